The fixture shared by the fused IC checks writes its column-major copies cell by cell inside the loops that invent the factor and return values, spelling out the same transposition twice. State the row-major to column-major mapping once, apart from the formulas for the values, so the fixture is easier to read and vary. The generated factor and return values must stay identical, bit for bit.

The fixture in `expect_fused_ic_matches` builds four buffers: `x` and `r` in row-major order, and `xt` and `rt` with the same values in column-major order. Each pair is filled by a nested loop that does two unrelated jobs. It computes a value from the flat index `k`, and it also stores that value at the transposed position, `j * dates + i` for the factor and `j * T + t` for the returns. The layout rule is therefore written twice with different names, and anyone changing a value formula has to read past it.

The mapping matters because a `DatePanel` with `by_column` set treats its view as the transpose, with each instrument's dates contiguous. A slip in one of the two copies would hand the kernel different data for that layout, and the resulting failure would look like a kernel fault. I want one small function, `transposed`, that takes a row-major buffer with its extents and returns the column-major one. Both copies then come from finished buffers, so they cannot drift from the values they mirror.

Once the transposed writes are gone, the row index has no use left. The formulas need only `k` and the column `j`, and `j` is `k % cols` because `k` is `i * cols + j` with `j` below `cols`. So each fill becomes a single loop over `k`. I considered keeping the nested loops and sharing only the index expression, but that would leave value generation and layout mixed together. A lambda inside the fixture would also work, but a function beside it in the anonymous namespace keeps the already long body shorter. `DatePanel` only views memory, so the transposed storage still needs an owner, and returning a vector provides one.

Take a factor with `dates` 2 and `cols` 3. At `i` 1 and `j` 1 the present loop has `k` 4, sets `x[4]` to `std::sin(0.37 * 4)` and copies it to `xt[3]`. The flat loop reaches `k` 4, derives `j` 1 and stores the same expression in `x[4]`; `transposed` then copies `panel[4]` to `out[3]`. For returns with `T` 5 and `cols` 4, `k` 17 is row 4, column 1, so `r[17]` is NaN and `rt[9]` is NaN both before and after.

The arithmetic on `k` and `j` keeps its form and types, so the generated doubles keep their bits, and the copy involves no arithmetic at all. The two panels have different row counts, `dates` and `T`, so the row extent has to be a parameter and each call must pass its own. No new case is needed: the fixture exists to compare both layouts bit for bit, so a wrong mapping should probably show up as a mismatch in the column-major runs. What has to hold is that the existing checks pass with their expectations untouched.

@@ -94,28 +94,34 @@
 
 namespace {
 
+// A row-major rows x cols buffer copied to column-major order: the rows of each column contiguous, as a
+// DatePanel with by_column reads them.
+std::vector<double> transposed(const std::vector<double>& panel, Index rows, Index cols) {
+    std::vector<double> out(panel.size());
+    for (Index i = 0; i < rows; ++i)
+        for (Index j = 0; j < cols; ++j) out[j * rows + i] = panel[i * cols + j];
+    return out;
+}
+
 // The fused IC against correlation_by_row of the materialised forward returns, and its decay against
 // lagged_correlation_by_row of them, bit for bit, with either memory order for both panels and 1 and 2 threads. Returns the pairs per (date, period) for checks on the fixture.
 std::vector<std::int64_t> expect_fused_ic_matches(Index dates, Index cols, Index T, const std::vector<Index>& rows,
                                                   const std::vector<Index>& periods) {
     // x and r are row-major (date by instrument), while xt and rt hold the same values
     // column-major, so each fused call can run on either layout and must give the same bits.
-    std::vector<double> x(dates * cols), xt(dates * cols), r(T * cols), rt(T * cols);
-    for (Index i = 0; i < dates; ++i)
-        for (Index j = 0; j < cols; ++j) {
-            const Index k = i * cols + j;
-            // factor ties and gaps
-            x[k] = (k % 11 == 0) ? kNaN : (j % 4 == 0 ? std::round(3 * std::sin(0.3 * k)) : std::sin(0.37 * k));
-            xt[j * dates + i] = x[k];
-        }
-    for (Index t = 0; t < T; ++t)
-        for (Index j = 0; j < cols; ++j) {
-            const Index k = t * cols + j;
-            // Returns are NaN at every 17th cell, and the cosine's frequency depends on the
-            // column, so instruments differ from one another.
-            r[k] = (k % 17 == 0) ? kNaN : 0.02 * std::cos(0.11 * k * (j % 5 + 1));
-            rt[j * T + t] = r[k];
-        }
+    std::vector<double> x(dates * cols), r(T * cols);
+    for (Index k = 0; k < dates * cols; ++k) {
+        const Index j = k % cols;
+        // factor ties and gaps
+        x[k] = (k % 11 == 0) ? kNaN : (j % 4 == 0 ? std::round(3 * std::sin(0.3 * k)) : std::sin(0.37 * k));
+    }
+    for (Index k = 0; k < T * cols; ++k) {
+        const Index j = k % cols;
+        // Returns are NaN at every 17th cell, and the cosine's frequency depends on the
+        // column, so instruments differ from one another.
+        r[k] = (k % 17 == 0) ? kNaN : 0.02 * std::cos(0.11 * k * (j % 5 + 1));
+    }
+    const std::vector<double> xt = transposed(x, dates, cols), rt = transposed(r, T, cols);
     const Index n = static_cast<Index>(periods.size());
     // There is one dates x cols panel per period, side by side in fwd. outs writes them and ys
     // reads the same memory, so the references see exactly what forward_returns_from_daily
